Some GUI tests would still pass if the behaviour they cover were broken. A button that counted on the press, or that counted when the pointer was let go beside it, would go unnoticed. So would a scroll view that ran past its top, a page that stopped drawing for good after one throw, or a second page whose button never answered a click at all. Please make these tests fail in such cases, and keep the checks that are there now. Engine behaviour must not change. A regression should show up here first, not in the game's menus.

The core of the problem is the `Click` helper. It queues a press, runs a frame, queues the release and runs another frame, and only then hands control back to the test. A test that reads its counter after `Click` therefore sees the sum of both events. It cannot say which of the two produced the count, although the comment in `Click` stresses that the GUI handles them as two separate events.

The button test shows what this costs. Today it clicks at (50, 20) and expects `clicks` to be 1. Suppose the button counted on the press instead of on the release: the counter would go to 1 in the first of the two frames, stay there in the second, and the expectation would hold. The click at (150, 20) does not help either, because both its press and its release are outside the button. Nothing in these lines presses on the button and lets go somewhere else.

I split the helper into `Press` and `Release`, each of which takes its own GUI point and runs one frame. `Click` becomes the two in sequence at the same point. The conversion from GUI coordinates to Input's y-up coordinates moves into `PointAt`, so it stands in one place: GUI y 20 on the 300-pixel screen is still input y 280. `Click` keeps its signature, its two frames and its order. The one difference is that the release sets the same pointer position again, which is no movement, so tests that call `Click` should see the same input as before.

With those pieces, the button test first presses at (50, 20) and expects 0, then releases at (150, 20) and still expects 0. A button that counts on the press gives 1 at the first check, and one that ignores where the pointer is let go gives 1 at the second. After that, the existing click at (50, 20) must bring the counter to 1. I put the abandoned press before the first whole click on purpose, so the same expectation also shows that the abandoned press did not leave the button stuck.

An alternative is to drive Input directly inside the button test and leave the helper alone. That would repeat the y flip and the frame-by-frame sequence in a second place, and a mistake in the copied flip would send the pointer to the wrong spot. In a check that expects 0, such a mistake would pass silently. Building `Click` out of the same two steps avoids that.

The scroll test has a gap of another kind. Its last input is a scroll of -100, after which the position must be 300, the end at the bottom. That is only one of the two limits. If the position were clamped at the bottom but not at the top, these lines would still pass. I add a scroll of +100 and expect `scroll.y` to be 0, and I also expect the first draw item after the clip to start at y 0, so the drawing is compared with the returned position. The pointer should still be over the view from the preceding click, which is what lets the wheel act on it.

The test for the throwing page checks that the error is logged, that no line about layout groups accompanies it, and that "Next" from the other page is drawn. It ends there, so it never shows that the failing page gets another chance. An engine that dropped a behaviour from the GUI after its first exception would satisfy every one of those lines. I set `fail` back to false, run one more frame and expect "In" in the draw list.

In that same recovered frame I also expect the "Next" text at (0,0,10,10). Here the first page again has a button of its own in groups it never closes, so this is the frame in which leaking layout state could push the second page aside. I do not check whether the message about open groups is logged again after the throw, because whether it is repeated per behaviour or after a recovery is a separate question that this test does not need to settle.

The last test expects `second` to be 0 after a click on two overlapping buttons. A zero is weak evidence on its own: if button B were dead for some unrelated reason, the result would be the same. I keep the pointer of the first page and disable that behaviour, because a disabled behaviour gets no OnGUI. The same click at (50, 20) must then give `second` 1 while `first` stays at 1. Giving B a larger area and clicking beside A would be another way, but disabling A keeps the point and the rectangle identical, so only the presence of the first page differs.

The existing expectations all stay as they are, and the new ones rest on the documented GUI behaviour: a button that reacts to a release inside it, a scroll view limited to its content, a guarded OnGUI call that ends only itself, and events marked as used. The engine itself needs no change for this.

@@ -71,17 +71,34 @@
         return page;
     }
 
-    // Presses and releases the left button at a GUI point (upper-left origin).
-    void Click(Vector2 at) {
+    // Queues a move of the pointer to a GUI point (upper-left origin).
+    void PointAt(Vector2 at) {
         // Input counts y from the bottom of the screen: GUI y 20 on the 300-pixel screen is input
         // y 280.
         Input::SetMousePosition(Vector2(at.x, static_cast<float>(Screen::height()) - at.y));
+    }
+
+    // Presses the left button at a GUI point and runs the frame that handles the press.
+    void Press(Vector2 at) {
+        PointAt(at);
         Input::SetMouseButton(0, true);
-        // Press and release each get a frame of their own, so the GUI handles them as two separate
-        // events.
         Player::RunFrame();
+    }
+
+    // Lets the left button go at a GUI point, which need not be the one it was pressed at, and
+    // runs the frame that handles the release.
+    void Release(Vector2 at) {
+        PointAt(at);
         Input::SetMouseButton(0, false);
         Player::RunFrame();
+    }
+
+    // Presses and releases the left button at one GUI point.
+    void Click(Vector2 at) {
+        // Press and release each get a frame of their own, so the GUI handles them as two separate
+        // events. A test that must tell them apart calls the two itself.
+        Press(at);
+        Release(at);
     }
 
     TenPixelMetrics metrics_;
@@ -148,6 +165,12 @@
         GUI::set_enabled(true);
     });
     Player::RunFrame();
+    // The press alone is no click, and neither is letting go beside the button, which is 100 wide.
+    Press(Vector2(50, 20));
+    EXPECT_EQ(clicks, 0);
+    Release(Vector2(150, 20));
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing behind: a whole click counts, and counts once.
     Click(Vector2(50, 20));
     EXPECT_EQ(clicks, 1);
     Click(Vector2(150, 20));  // outside
@@ -233,6 +256,13 @@
     Input::AddScroll(Vector2(0, -100));
     Player::RunFrame();
     EXPECT_EQ(scroll.y, 300.0f);  // ten rows of 40 in a view of 100
+    // A hundred steps back would pass the top by far; the position stops at 0 and the first row
+    // is drawn at the view's upper edge again.
+    Input::AddScroll(Vector2(0, 100));
+    Player::RunFrame();
+    EXPECT_EQ(scroll.y, 0.0f);
+    ASSERT_GE(GuiSystem::drawList().size(), 2u);
+    EXPECT_EQ(GuiSystem::drawList()[1].rect.y, 0.0f);
 }
 
 TEST_F(GuiTest, GroupsLeftOpenAreClosedWithOneLineAndAThrowEndsOnlyThatPass) {
@@ -261,12 +291,20 @@
     EXPECT_FALSE(log.Contains("layout groups", LogLevel::Error));
     // The other page still drew.
     EXPECT_NE(GuiSystem::DescribeDrawList().find("\"Next\""), std::string::npos);
+    // The page that threw gets its next pass like any other and draws its button again. The
+    // groups it leaves open do not move the other page's button from the upper left corner.
+    fail = false;
+    Player::RunFrame();
+    EXPECT_NE(GuiSystem::DescribeDrawList().find("\"In\""), std::string::npos);
+    EXPECT_NE(GuiSystem::DescribeDrawList().find("text (0,0,10,10) \"Next\""), std::string::npos);
 }
 
 TEST_F(GuiTest, AnEventUsedByOneBehaviourIsNotSeenByTheNext) {
     int first = 0;
     int second = 0;
-    Page([&] { if (GUILayout::Button("A", plain_, {GUILayout::Width(100), GUILayout::Height(40)})) ++first; });
+    GuiPage* front = Page([&] {
+        if (GUILayout::Button("A", plain_, {GUILayout::Width(100), GUILayout::Height(40)})) ++first;
+    });
     // Each page lays out from the upper left corner, so B covers exactly the same 100 x 40 as A.
     // The page created first gets the click and uses it up.
     Page([&] { if (GUILayout::Button("B", plain_, {GUILayout::Width(100), GUILayout::Height(40)})) ++second; });
@@ -274,6 +312,12 @@
     Click(Vector2(50, 20));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // With the first page disabled the same click reaches B, so the zero above comes from the
+    // used event and not from a button that never answers.
+    front->set_enabled(false);
+    Click(Vector2(50, 20));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
